Several allocator tests claim more than they establish. The random sizes in the linear allocator test depend on the order in which a compiler evaluates one expression, so seed 13 need not give the same run everywhere. Other tests look at a single element or target, accept distinct addresses as proof of separate blocks, or make a call and check nothing after it. One pool comment is also wrong for builds without the sanitizer. The random run should be reproducible across compilers, and these tests should fail when the behaviour they describe breaks. No existing guarantee may be loosened.

The clearest defect is in the random loop over `linear`. The size comes from `1 + random() % (random() % 10 == 0 ? 9000 : 300)`, which calls the generator twice in one expression. C++ does not order the operands of `%`, so a compiler may take the dividend first or the divisor first. The seed 13 fixes the numbers that come out of the generator, but it does not fix which of them plays which role.

Suppose the next two raw draws are 20 and 3457. If the right operand is evaluated first, 20 is divisible by 10, the divisor becomes 9000, and the size is 1 + 3457 = 3458. If the left operand is evaluated first, 3457 leaves remainder 7, the divisor becomes 300, and the size is 1 + 20 = 21. A failure at some step under one compiler may therefore be impossible to repeat under another.

I give each draw its own statement: first the choice of range, then the size. With the same two draws the result is then always 3458. The distribution stays the same, and the alignment is still drawn afterwards. Reseeding or using a standard distribution would be worse, because the standard distributions are themselves not specified to give identical numbers across library implementations.

The other places share a milder form of the same fault, in that the test describes an outcome and checks only a token part of it. In the batch test, `grown` should receive four copied elements and `shrunk` two, but only `grown[0]`, `grown[3]` and `shrunk[1]` are read. A copy that produced 1, 0, 0, 4 in `grown` passes today. I read every copied element in a loop, so the same result fails at index 1.

The old array gets the same treatment. The comment says it is untouched, yet only `old[3]` is compared, so I compare all four elements. I do not read `grown[4]` or `grown[5]`, since nothing has been copied there and their contents are unspecified.

The position of `shrunk` is also unchecked, while `grown` and the header's `weights` are compared with their offsets. I add that comparison, and I require that entries 3 and 4 start no earlier than the end of the entry before them and that the last one ends within the total size. I use lower bounds instead of exact offsets, because padding between entries would be legitimate and the test has no reason to forbid it.

For the full batch, `Commit` must fail without writing to any target, but the test looks only at `targets[0]`. All the targets also start null, so a `Commit` that cleared them on failure would pass even if the test looked at every one. `BatchAllocator` documents that a failed commit leaves every target as it was, and that is a stronger statement than leaving them null.

I therefore let the odd targets point at bytes of a local array and keep the even ones null. After the failed `Commit` all 65 are compared with their starting values, including the refused one at index 64. The null check on `targets[0]` survives as the first step of that loop. A failure names the index, because 65 bare pointer comparisons would otherwise be hard to tell apart.

In the pool test with block size 10000, the comment says that a freed block is not handed out again until `FlushQuarantine` has run. That holds only for sanitizer builds, since `MemoryPool` documents the call as doing nothing in other builds. I correct the comment and keep the call, because both kinds of build need to reach the same reuse check. I also assert that the block is not null before `memset` writes to it, and that the pool still has one bubble after the block has come back.

The test that exhausts three bubbles collects the addresses in a set and checks that there are 510 of them. Distinct is weaker than separate: addresses 1000 and 1008 are two set entries, yet two 24-byte blocks there would overlap by 16 bytes. Since `std::set` iterates in address order, one pass that remembers where the previous block ended is enough. With those two addresses the end of the first is 1024, and the comparison with 1008 fails. Sanitizer spacing between blocks only widens the gaps, so the check holds there too.

The randomised pool test ends with a bound on capacity that allows 4096 blocks beyond the live count. That catches runaway growth, but it does not say whether the blocks still live at the end have kept their contents. `Remove` probably verifies a block when it is freed, but these blocks have not been through it. I check each of them with `ExpectIntact`, after confirming that the reference tracks as many blocks as `live` holds, so that the loop cannot pass by being empty.

The same slack could hide blocks that leak out of the free list. I considered tightening the bound, but sanitizer builds hold freed blocks back for a while, so a tight number would depend on the size of that quarantine. Instead I return every live block, flush the quarantine, and allocate exactly the pool's whole capacity. If each freed block is reusable, the bubble count stays where it was. A single lost block forces another bubble and fails the final comparison.

Each block handed out in that last round also goes back into the reference with size 12 and alignment 4, the values the test's pool is meant to serve. A free list that links the same block twice would then probably be reported by the reference as well. I stop at the first null pointer, because filling it would crash the test instead of reporting a failure.

The registry test ends by registering a pool after `StaticDestroy`, with a comment that nothing happens, and then simply returns. Only a crash could make that line fail. I read the count once more and expect zero, so a registration that quietly recreated the registry would be caught. All of these checks follow from documented behaviour or from expectations already in the tests, so the allocators themselves need no change.

@@ -134,26 +134,45 @@
     EXPECT_EQ(reinterpret_cast<char*>(values), block + 16);
     EXPECT_EQ(reinterpret_cast<char*>(header->weights), block + batch.GetOffset(2));
     EXPECT_EQ(reinterpret_cast<char*>(grown), block + batch.GetOffset(3));
-    EXPECT_EQ(grown[0], 1);
-    EXPECT_EQ(grown[3], 4);
-    EXPECT_EQ(shrunk[1], 2);
-    EXPECT_EQ(old[3], 4); // the old array is untouched
+    EXPECT_EQ(reinterpret_cast<char*>(shrunk), block + batch.GetOffset(4));
+    // No entry starts before the one in front of it ends, and the last one ends inside the block.
+    EXPECT_GE(batch.GetOffset(3), batch.GetOffset(2) + 160 * n);
+    EXPECT_GE(batch.GetOffset(4), batch.GetOffset(3) + 6 * sizeof(int));
+    EXPECT_GE(batch.GetTotalSize(), batch.GetOffset(4) + 2 * sizeof(int));
+    // Only the copied elements are read: grown[4] and grown[5] have no specified contents.
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(grown[i], i + 1);
+        EXPECT_EQ(old[i], i + 1); // the old array is untouched
+    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(shrunk[i], i + 1);
     std::memset(block, 0, batch.GetTotalSize());
     PLX_FREE(kMemTempJobAlloc, header); // the first pointer frees the batch
 }
 
 // A batch holds 64 entries, indices 0 to 63. The 65th logs an error and returns -1, and afterwards
-// Commit fails without writing any target, so targets[0] stays null.
+// Commit fails without writing any target: a null target stays null, and one that already points
+// somewhere keeps its address.
 TEST(BatchAllocator, AFullBatchFailsItsCommit)
 {
     BatchAllocator batch;
+    char occupied[65] = {};
     void* targets[65] = {};
+    // The even targets start null and the odd ones do not, so a Commit that cleared its targets on
+    // failure would show as well as one that filled them in.
+    for (int i = 1; i < 65; i += 2)
+        targets[i] = &occupied[i];
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(batch.AllocateInternal(&targets[i], -1, 8, 1, 8), i);
     EXPECT_LOG(kLogTypeError, "BatchAllocator");
     EXPECT_EQ(batch.AllocateInternal(&targets[64], -1, 8, 1, 8), -1);
     EXPECT_FALSE(batch.Commit(kMemDefault));
-    EXPECT_EQ(targets[0], nullptr);
+    for (int i = 0; i < 65; ++i)
+    {
+        void* const before = i % 2 == 0 ? nullptr : &occupied[i];
+        EXPECT_EQ(targets[i], before) << "target " << i;
+    }
 }
 
 TEST(ForwardLinearAllocator, BlocksAreSizedForRequestAndAlignment)
@@ -191,7 +210,11 @@
     std::mt19937 random(13);
     for (int step = 0; step < 20000; ++step)
     {
-        const std::size_t size = 1 + random() % (random() % 10 == 0 ? 9000 : 300);
+        // Each draw is a statement of its own. Two calls of random() in one expression may run in
+        // either order, and the same seed would then give other sizes under another compiler.
+        const bool wideRange = random() % 10 == 0;
+        const std::size_t sizeLimit = wideRange ? 9000 : 300;
+        const std::size_t size = 1 + random() % sizeLimit;
         const std::size_t align = std::size_t(1) << (random() % 10);
         void* ptr = linear.allocate(size, align);
         reference.Add(ptr, size, align); // fills the block: a write past a block shows
@@ -221,11 +244,14 @@
     MemoryPool wide(kMemDefault, false, "wide", 10000, 4096);
     EXPECT_EQ(wide.GetBlocksPerBubble(), 1);
     void* block = wide.Allocate();
+    ASSERT_NE(block, nullptr);
     std::memset(block, 4, 10000);
-    // The freed block is not handed out again until FlushQuarantine has run.
+    // Sanitizer builds hold the freed block back until FlushQuarantine returns it to the free list.
+    // In other builds it is there at once, and the call does nothing.
     wide.Deallocate(block);
     wide.FlushQuarantine();
     EXPECT_EQ(wide.Allocate(), block); // the free list hands the block back
+    EXPECT_EQ(wide.GetBubbleCount(), 1u); // and no second bubble was needed
 }
 
 TEST(MemoryPool, BubblesOnlyWhenAllowed)
@@ -248,6 +274,15 @@
         blocks.insert(ptr);
     }
     EXPECT_EQ(blocks.size(), 3u * 170);
+    // Distinct addresses can still belong to overlapping blocks. The set iterates in address order,
+    // so each block must start no earlier than the end of the one before it.
+    std::uintptr_t previousEnd = 0;
+    for (void* ptr : blocks)
+    {
+        const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(ptr);
+        EXPECT_GE(start, previousEnd);
+        previousEnd = start + static_cast<std::uintptr_t>(pool.GetBlockSize());
+    }
     EXPECT_EQ(pool.Allocate(), nullptr); // exhausted, and no automatic bubble
     // After Reset no block is available either; DeallocateAll then releases every bubble.
     pool.Reset();
@@ -286,6 +321,32 @@
     // Total capacity, bubbles × blocks per bubble, may exceed the live count by at most 4096
     // blocks, which bounds how far the pool grew beyond its need.
     EXPECT_LE(pool.GetBubbleCount() * static_cast<std::size_t>(pool.GetBlocksPerBubble()), live.size() + 4096);
+
+    // The blocks still live must have kept their fill. A free-list link written into one of them
+    // would show here.
+    ASSERT_EQ(reference.Count(), live.size());
+    for (std::size_t i = 0; i < reference.Count(); ++i)
+        reference.ExpectIntact(reference.At(i));
+
+    // Once every block is back, the pool must serve its whole capacity without another bubble: a
+    // block lost from the free list would force one.
+    for (void* ptr : live)
+    {
+        reference.Remove(ptr);
+        pool.Deallocate(ptr);
+    }
+    pool.FlushQuarantine();
+    const std::size_t bubbles = pool.GetBubbleCount();
+    const std::size_t capacity = bubbles * static_cast<std::size_t>(pool.GetBlocksPerBubble());
+    for (std::size_t i = 0; i < capacity; ++i)
+    {
+        void* ptr = pool.Allocate();
+        ASSERT_NE(ptr, nullptr);
+        reference.Add(ptr, 12, 4);
+        if (HasFailure())
+            return;
+    }
+    EXPECT_EQ(pool.GetBubbleCount(), bubbles);
 }
 
 TEST(MemoryPool, RegistryLivesWithTheRuntimeCallbacks)
@@ -299,7 +360,9 @@
     EXPECT_EQ(MemoryPool::GetRegisteredPoolCount(), before + 1);
     MemoryPool::StaticDestroy();
     EXPECT_EQ(MemoryPool::GetRegisteredPoolCount(), 0u);
-    MemoryPool::RegisterStaticMemoryPool(&pool); // no registry: nothing
+    // Without a registry the call does nothing. In particular it does not create a new registry.
+    MemoryPool::RegisterStaticMemoryPool(&pool);
+    EXPECT_EQ(MemoryPool::GetRegisteredPoolCount(), 0u);
 }
 
 TEST(MemoryUtilities, Memset32AndHeapSize)
